Shapes dragged far beyond the canvas cost work and memory in proportion to the shape, not to the canvas. A filled rectangle or ellipse lists every pixel inside it before painting, even when nearly all of them lie outside the target, and at the largest permitted extent that list runs to tens of gigabytes. Outlines and lines likewise dab points too far away to touch anything. Shapes should spend their painting effort only near what can show up in the target, mirror images included, while painting exactly the same pixels as today and still refusing the same bad arguments.

The expensive path is the filled branch of `Shapes::shape`. It passes the whole outline to `fillSpans`, which returns every point of every row span, and hands the resulting vector to `painter.paintPixels`. Nothing on that path considers the size of the target. The painter ignores points outside the buffer, but by then they have all been allocated and visited.

Concrete numbers show the imbalance. On a 16 by 16 target, a filled rectangle from (-1000, -1000) to (1000, 1000) produces 2001 × 2001 points, that is 4,004,001, of which at most 256 can be painted. The geometry functions accept an extent of up to 65536, so a filled square of that extent would list 65537 × 65537 points. At eight bytes per `PixelPoint` that is about 34 GB, so the call most likely ends in a failed allocation instead of a filled canvas.

Unfilled shapes have a milder form of the same problem. Both `Shapes::line` and the last loop of `shape` call `dab` for every outline point. The list itself stays modest, but each dab has to work out a footprint, and with a large brush that is probably real work even when the footprint turns out to be empty. Since the two loops do the same thing, I want `line` to go through `shape` with `filled` set to false, so that the skipping rule exists once. `bresenhamLine` still runs before the painter is made, so a line that is too long is refused before anything is painted, as it is now.

The obvious shortcut is to clip to 0..width-1 and 0..height-1, but symmetry makes that wrong. A point outside the buffer can have a mirror image inside it. `Symmetry` defines an axis as the sum of a column and its mirror, so the image of column v is axis - v, and the columns that land inside are axis - (side - 1) through axis. When no axis is given, the sum is side - 1 and the mirrored range coincides with the buffer. I therefore compute a `Reach` for each direction that covers the buffer's range, the mirrored range and anything between them. Keeping the gap between the two ranges wastes a few points when the axis is far away, but one interval per direction keeps the clamping simple, and the list is never larger than today's.

For fills I clip the outline before the spans are computed, because clipping afterwards would still build the huge list. Rows outside the reach are dropped, and the x of each remaining point is clamped into it. `fillSpans` takes the smallest and largest x of each row, and clamping preserves their order, so each resulting span is the original span restricted to the reach. That lets me keep `fillSpans` and the single `paintPixels` call, where painting row by row would need a separate record of every row's ends.

Clamping has one trap: a row that lies entirely to one side collapses onto the end of the interval. If that end were column 0, a rectangle from (-50, 0) to (-10, 3) would wrongly paint four pixels at the left edge. So the reach of a fill is one wider at each end. The rectangle then collapses onto column -1, which lies outside the buffer. With mirroring, that extra column is also outside the mirrored range, so none of its images can be painted either.

With those rules the 16 by 16 example has columns -1..16 and rows -1..16. The outline keeps its left and right columns in those 18 rows, clamped to -1 and 16, and `fillSpans` returns 18 × 18 = 324 points. The 256 inside the target are the same ones that are painted today. With `mirrorX` and an axis of 39, the columns become -1..40, so a rectangle over columns 30 to 33 survives whole and still paints its images in columns 6 to 9.

For outlines the margin is the brush size. A square brush covers no pixel further than its side from the dab position, so a point outside that margin has an empty footprint and skipping it changes nothing. The margin is deliberately a little generous, which avoids repeating the painter's rule for how even sizes extend. The painter is still constructed before any point is skipped, so a selection of the wrong size raises its `ArgumentError` even for a shape that misses the canvas completely.

The arithmetic needs 64 bits, because an axis may be any int and subtracting a side from it could overflow. Converting a clamped value back to int is safe: the result is either v itself or an end that lies between v and the buffer's own range. An outline with no row in reach gives an empty list, for which `fillSpans` has no rows to return.

Tests should compare a filled rectangle and a filled ellipse that overhang all four sides with the expected pixels, and check that a fill wholly beside the canvas leaves it unchanged. They should also cover a shape outside the buffer whose mirror image falls inside, with an explicit axis on each side of the buffer, and a thick outline running just outside an edge. A filled rectangle at the maximum extent on a small target is worth adding too, since it would catch any return to building the full list.

@@ -2,11 +2,15 @@
  * Turns pointer samples and shape outlines into point lists that a Painter dabs. addPoint joins a
  * new position to the last kept point and hands each step to plot, which records it, dabs it and
  * may then take back the point before. The kept points are also the starting state of the next
- * call, so samples must arrive in drag order. The shape calls keep nothing between them.
+ * call, so samples must arrive in drag order. The shape calls keep nothing between them, and leave
+ * out the parts of a shape that lie too far from the target to paint any of it.
  */
 #include "core/src/edit/stroke.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/src/base/errors.h"
 #include "core/src/edit/geometry.h"
@@ -20,6 +24,43 @@
 PixelBuffer& targetOf(const PixelBufferPtr& target) {
   if (!target) throw ArgumentError("Stroke needs a target buffer");
   return *target;
+}
+
+// The columns (or rows) from which a point can still paint the target, both ends included. 64 bits,
+// because a mirror axis may be any int.
+struct Reach {
+  std::int64_t from;
+  std::int64_t to;
+
+  bool contains(int v) const { return v >= from && v <= to; }
+  // Fits an int again: the result is v or an end between v and the target's own range.
+  int clamp(int v) const { return static_cast<int>(std::clamp<std::int64_t>(v, from, to)); }
+};
+
+// The mirror image of v is axis - v, so axis-(side-1)..axis is what mirrors into 0..side-1. The reach
+// takes in both ranges and any gap between them, then margin more at each end.
+Reach reachOf(int side, bool mirrored, std::optional<int> axis, int margin) {
+  const std::int64_t last = std::int64_t{side} - 1;
+  Reach reach{0, last};
+  if (mirrored) {
+    const std::int64_t sum = axis ? std::int64_t{*axis} : last;
+    reach.from = std::min<std::int64_t>(0, sum - last);
+    reach.to = std::max(last, sum);
+  }
+  return {reach.from - margin, reach.to + margin};
+}
+
+// An outline whose fill is that of the given one within reach: rows out of reach are dropped and the
+// ends of the others pulled in. A row wholly to one side collapses onto the end of columns, so that
+// end must itself paint nothing: columns needs a margin of at least 1.
+std::vector<PixelPoint> clampOutline(const std::vector<PixelPoint>& outline, const Reach& columns,
+                                     const Reach& rows) {
+  std::vector<PixelPoint> clamped;
+  clamped.reserve(outline.size());
+  for (const PixelPoint& p : outline) {
+    if (rows.contains(p.y)) clamped.push_back({columns.clamp(p.x), p.y});
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
 }
 
 void Shapes::line(PixelBuffer& target, int x0, int y0, int x1, int y1, const PaintOptions& options) {
-  const std::vector<PixelPoint> points = bresenhamLine(x0, y0, x1, y1);
-  Painter painter(target, options);
-  for (const PixelPoint& p : points) painter.dab(p.x, p.y);
+  shape(target, bresenhamLine(x0, y0, x1, y1), options, false);
 }
 
 void Shapes::rect(PixelBuffer& target, int x0, int y0, int x1, int y1, const PaintOptions& options, bool filled) {
@@ -80,13 +119,21 @@
 void Shapes::shape(PixelBuffer& target, const std::vector<PixelPoint>& outline, const PaintOptions& options,
                    bool filled) {
   Painter painter(target, options);
-  // Filling replaces the dabs altogether: the spans are computed from the outline and painted in
-  // one call.
+  const Symmetry& symmetry = options.symmetry();
+  // A dab covers nothing further away than the brush size; a fill ignores the brush and needs the one
+  // column that clampOutline asks for.
+  const int margin = filled ? 1 : options.size();
+  const Reach columns = reachOf(target.width(), symmetry.mirrorX(), symmetry.axisX(), margin);
+  const Reach rows = reachOf(target.height(), symmetry.mirrorY(), symmetry.axisY(), margin);
+  // Filling replaces the dabs altogether: the spans are computed from the clamped outline, so their
+  // number follows the reach and not the shape, and painted in one call.
   if (filled) {
-    painter.paintPixels(fillSpans(outline));
+    painter.paintPixels(fillSpans(clampOutline(outline, columns, rows)));
     return;
   }
-  for (const PixelPoint& p : outline) painter.dab(p.x, p.y);
+  for (const PixelPoint& p : outline) {
+    if (columns.contains(p.x) && rows.contains(p.y)) painter.dab(p.x, p.y);
+  }
 }
 
 }  // namespace quorvel
